Signing a request and checking that the digest secret deciphers each spell out the same steps: decipher the secret from the storage keys, use it, wipe it. The two copies have to be kept alike by hand. The digest input has a similar problem, because its reserved length is a separate sum that must name the same parts as the appends below it. Please state the secret's handling once, and let a joined text's length follow from its parts. The header values, digests, error text and log line must stay exactly as they are.

CheckDigestSecret and GetNetworkHeaderAt both make the same call to engine::Encryption::Decrypt, with _storageKeys.key1, _storageKeys.key2 and _digestSecretCipherText. Both test the result, and both call Wipe on secret.Value() when it succeeded. The only real differences are what happens between deciphering and wiping, and what is done with the error.

That makes the life of the secret a rule that is written down twice. If the way of deciphering changes, for instance which keys are used, both functions have to follow. If only one does, CheckDigestSecret answers for something other than what signing does, and that answer is the whole reason it exists. The command-line tools call CheckDigestSecret and branch on its status, so its agreement with the signing path matters to them.

Digest has a smaller form of the same problem. It reserves the sum of four sizes and then appends four texts, and its comment explains that the reservation keeps the appends from reallocating. Today the sum and the appends name the same four parts, so the code is correct. Nothing ties them together, though: a fifth part could be appended without being added to the sum, and the output would still look right.

For the first problem I want one function that owns the whole sequence and takes the use of the secret as a callable. WithDigestSecret deciphers, returns a Failure with the bare error if that does not work, and otherwise runs the callable, wipes the text and returns success. It can live in the unnamed namespace next to Wipe, because everything it needs comes in as arguments. The class declaration therefore does not change.

The simpler-looking choice is a helper that returns the deciphered Result. It would remove the repeated Decrypt call but leave the wiping to each caller, so half of the rule would still be written twice. Having GetNetworkHeaderAt call CheckDigestSecret first is no better, because the secret would then be deciphered twice for each header set and the second result would still need its own handling. Passing the use in keeps the beginning and the end of the sequence together.

The helper returns only the error it got from Decrypt, without wording of its own, because the two callers phrase it differently. Suppose the error is "bad padding". CheckDigestSecret returns "the request digest secret does not decipher: bad padding" today. GetNetworkHeaderAt logs "NetworkHelper: the request digest secret does not decipher (bad padding); requests go out unsigned and will be refused". With the helper, each function still adds its own text around deciphered.Error(), so both strings come out identical.

CheckDigestSecret has nothing to sign, so it passes a callable that ignores its argument. An empty lambda looks slightly odd, but it says precisely what the check is: the signing sequence without the signing. I prefer that to a default argument or a second helper, either of which would give the sequence another form.

In GetNetworkHeaderAt the lambda assigns the local digest, which is a std::optional. When deciphering fails the lambda never runs, so digest stays empty and the digest header goes into the set without a value, as it does now. The logging condition becomes !deciphered && !_reportedBadSecret, which is the same as the present else-if: it needs a failure and no earlier report. A second failing call on the same object therefore still logs nothing.

The order of evaluation also matters there. The comment above says that timeStamp is moved into its header only after the digest has used it. The lambda captures timeStamp by reference and has finished by the time WithDigestSecret returns, so that comment stays true. The digest and X-Timestamp still carry the same text.

For the joined texts I add AppendAll, which takes the target string and a list of std::string_view parts. It sums the sizes from that list, reserves once and appends from the same list. A part can no longer be appended without being counted. It fills a string that the caller passes in rather than returning a new one, because Digest has to wipe exactly the string it hashed, and a reference leaves no doubt about which object that is.

The existing example in Digest shows that the result is unchanged. With timestamp "12", body "{}", secret "s" and URL "u", the present code reserves 2 + 2 + 1 + 1 = 6 characters and appends them to "12{}su". AppendAll starts from an empty input, arrives at the same 6 and appends in list order, so the hash sees "12{}su" again. An empty body adds nothing to either the length or the text, just as before.

AppVersionHeader and the Authorization value are joined texts too, so I build them the same way. The app version is followed by "-", PLATFORM_VERSION, "-" and DB_VERSION in the same order as now. For the token "tok" the Authorization value is "Bearer tok", and for an empty token it is still "Bearer " with its trailing space. Neither value holds the secret; here the gain is simply that each format reads as one list.

AppendAll has one condition worth stating in its comment. The parts must not view the target itself, because reserve may move its characters. Temporaries in the list are safe, since they live until the call is over. The callable given to WithDigestSecret must not keep its view either, because the text behind it is wiped right afterwards. The comment at the top of the file describes where the secret is deciphered and wiped, so it has to point at the new helper. The new code also uses std::initializer_list, std::optional and std::string_view by name, so I include their headers directly.

Existing callers keep the same signatures and results, so tests of the header set and of CheckDigestSecret with right and wrong keys should hold without adjustment. What a test should pin down is the boundary between the two callers. With wrong keys, GetNetworkHeaderAt gives a digest header without a value and two calls produce one log line, while CheckDigestSecret returns its own message. With right keys, the digest in the header equals Digest called with the same timestamp text, body, plain secret and URL. A Digest case with an empty body is also worth having, since it is the one part that is often missing.

@@ -1,15 +1,20 @@
 /*
  * Makes the headers that identify and sign a request. GetNetworkHeader reads the clock and passes
- * the time on to GetNetworkHeaderAt, which deciphers the secret, has Digest hash it with the
- * request, and wipes it before the headers are put together. A secret that does not decipher still
- * yields a full set, only without a digest value. CheckDigestSecret tries the same deciphering on
- * its own and reports the error instead of logging it.
+ * the time on to GetNetworkHeaderAt, which has Digest hash the secret with the request and then
+ * puts the headers together. WithDigestSecret is the one place where the secret is deciphered and
+ * wiped. A secret that does not decipher still yields a full set, only without a digest value.
+ * CheckDigestSecret goes through the same helper with nothing to sign, and reports the error
+ * instead of logging it.
  */
 #include "platform/rest/NetworkHelper.h"
 
 #include <string.h>  // explicit_bzero
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -31,6 +36,32 @@
     text.clear();
 }
 
+// Appends the parts to `out` in the order given, with nothing between them. The whole length is
+// reserved first, so the appends never reallocate and leave no copy of a part in freed memory.
+// The parts must not view `out` itself.
+void AppendAll(std::string& out, std::initializer_list<std::string_view> parts) {
+    size_t length = out.size();
+    for (std::string_view part : parts)
+        length += part.size();
+    out.reserve(length);
+    for (std::string_view part : parts)
+        out.append(part);
+}
+
+// Deciphers the digest secret, hands it to `use` and wipes it again. `use` takes a
+// std::string_view, which it must not keep. When the secret does not decipher, `use` is not called
+// and the failure holds the bare reason, for the caller to put into its own words.
+template <class Use>
+engine::Status WithDigestSecret(const engine::StorageKeys& storageKeys,
+                                std::string_view cipherText, Use use) {
+    auto secret = engine::Encryption::Decrypt(storageKeys.key1, storageKeys.key2, cipherText);
+    if (!secret)
+        return engine::Failure{secret.Error()};
+    use(secret.Value());
+    Wipe(secret.Value());
+    return {};
+}
+
 }  // namespace
 
 NetworkHelper::NetworkHelper(const engine::StorageKeys& storageKeys,
@@ -43,9 +74,9 @@
       _clock(clock) {}
 
 std::string NetworkHelper::AppVersionHeader(std::string_view appVersionName) {
-    std::string value(appVersionName);
-    value.append("-").append(PlatformConstants::PLATFORM_VERSION);
-    value.append("-").append(PlatformConstants::DB_VERSION);
+    std::string value;
+    AppendAll(value, {appVersionName, "-", PlatformConstants::PLATFORM_VERSION, "-",
+                      PlatformConstants::DB_VERSION});
     return value;
 }
 
@@ -59,23 +90,21 @@
 std::string NetworkHelper::Digest(std::string_view timestamp, std::string_view body,
                                   std::string_view secret, std::string_view fullURL) {
     std::string input;
-    // Reserving the whole length keeps the appends from reallocating, which would leave copies of
-    // the secret in freed memory that Wipe cannot reach.
-    input.reserve(timestamp.size() + body.size() + secret.size() + fullURL.size());
     // The order is part of the signature: timestamp "12", body "{}", secret "s" and URL "u" hash
     // as "12{}su".
-    input.append(timestamp).append(body).append(secret).append(fullURL);
+    AppendAll(input, {timestamp, body, secret, fullURL});
     std::string digest = CryptoSHAHashHelper::getHashSha256(input);
     Wipe(input);
     return digest;
 }
 
 engine::Status NetworkHelper::CheckDigestSecret() const {
-    auto secret =
-        engine::Encryption::Decrypt(_storageKeys.key1, _storageKeys.key2, _digestSecretCipherText);
-    if (!secret)
-        return engine::Failure{"the request digest secret does not decipher: " + secret.Error()};
-    Wipe(secret.Value());
+    // Nothing is signed here; only the outcome of the deciphering counts.
+    engine::Status deciphered =
+        WithDigestSecret(_storageKeys, _digestSecretCipherText, [](std::string_view) {});
+    if (!deciphered)
+        return engine::Failure{"the request digest secret does not decipher: " +
+                               deciphered.Error()};
     return {};
 }
 
@@ -95,20 +124,20 @@
     // into the header only after the digest has used it.
     std::string timeStamp = std::to_string(timestamp);
 
+    // Stays without a value when the secret does not decipher.
     std::optional<std::string> digest;
-    auto secret =
-        engine::Encryption::Decrypt(_storageKeys.key1, _storageKeys.key2, _digestSecretCipherText);
-    if (secret) {
-        digest = Digest(timeStamp, jsonStrBodyParams, secret.Value(), fullURL);
-        Wipe(secret.Value());
-    } else if (!_reportedBadSecret) {
+    engine::Status deciphered = WithDigestSecret(
+        _storageKeys, _digestSecretCipherText, [&](std::string_view secret) {
+            digest = Digest(timeStamp, jsonStrBodyParams, secret, fullURL);
+        });
+    if (!deciphered && !_reportedBadSecret) {
         _reportedBadSecret = true;
         engine::Log::Error("NetworkHelper: the request digest secret does not decipher (" +
-                           secret.Error() + "); requests go out unsigned and will be refused");
+                           deciphered.Error() + "); requests go out unsigned and will be refused");
     }
 
-    std::string authorization = "Bearer ";
-    authorization.append(userToken);
+    std::string authorization;
+    AppendAll(authorization, {"Bearer ", userToken});
 
     NetworkHeaders headers;
     headers.reserve(8);
